On x86 processors with AVX2 and FMA, only the float addInPlace and complexMultiplyAdd use the wider registers. The float forms of addScaledInPlace and addScaled4InPlace always run the baseline SSE2 loops, so mixing with a gain handles half as many samples per instruction as the hardware allows.

Please let these two float operations use AVX2 where the processor qualifies. On x86-64 builds they must return exactly the values they return today, for any length, so that output does not depend on the machine. The double forms, other processors and all signatures stay as they are.

The float addScaledInPlace consists of one call to addScaledInPlaceLoop, and the float addScaled4InPlace of one call to addScaled4InPlaceLoop. Neither looks at the processor. The comments say that the build targets the x86-64 baseline and that the plain loops use SSE2, so a register holds four floats. On a processor with AVX2 the same work could run eight floats at a time, and these two operations never take advantage of that.

The means to do better is already here. The comment at the top describes a flag that is fixed during static initialisation and that the float addInPlace and complexMultiplyAdd consult, so no call pays for detection. I can reuse hasAvx2Fma without new start-up work. What is missing is a pair of AVX2 bodies and the branch that selects them.

I choose these two operations because they accumulate with a gain, which is the natural companion of addInPlace. The matrix code in the program, for example, calls addScaledInPlace with a column and a microphone signal, both at an offset. I leave the double forms alone, because an AVX2 register holds only four doubles and the gain over SSE2 would have to justify separate bodies. They can follow later if a measurement asks for them.

The most tempting design is to use fused multiply-add, since the flag's name implies that FMA is present whenever it is set. I decide against it. A fused step rounds once, while a multiplication followed by an addition rounds twice, so the same input could give different last bits on different machines. The complex operation probably accepts that trade, but callers of the scaled forms get the two-step result today, and I want them to keep it.

A single element shows the difference. Take dst equal to -1 and both src and gain equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding -1 then gives 2^-11, or 0.00048828125, in the present SSE2 arithmetic. With separate _mm256_mul_ps and _mm256_add_ps the answer is the same. A fused step would keep the small term and return about 0.00048834.

For the same reason I compile both bodies with target("avx2") and not with target("avx2,fma"). Some compilers may contract a multiplication and an addition into a fused instruction when the target allows it, even if the source uses two intrinsics. With only AVX2 enabled on top of the baseline, there is no fused instruction to choose. The run-time test still uses hasAvx2Fma, which is slightly stricter than these bodies need, but a second flag would bring little benefit.

In addScaled4InPlace the order of the additions matters as much as the fusing. The declared operation is dst += a * g0 + b * g1 + c * g2 + d * g3, and the scalar loop adds each product to the running sum from left to right. I keep that order in the vector body: it loads dst, then adds the a, b, c and d products one after another. Adding the products in pairs first would shorten the dependency chain, but it would also change the rounding.

Here too an example makes the point. Let dst be 16777216, let a and b be 1 with g0 and g1 equal to 1, and let c and d be 0. From left to right, 16777216 + 1 is a tie that rounds back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. Summing the products first would give 2 and then 16777218. The new body returns 16777216, as the present loop does.

The lengths need care at the end of the buffer. For addScaledInPlace I use a pass of two registers, then a pass of one register, and finally the scalar loop. With n equal to 27, indices 0 to 15 go through the first pass, 16 to 23 through the second, and 24 to 26 through addScaledInPlaceLoop. The pass of one register is worthwhile because a buffer of 8 to 15 samples would otherwise gain nothing. addScaled4InPlace needs only the pass of one register, since each of its steps already does four products.

Handing the remainder to the existing loops keeps the scalar arithmetic in one place. It also covers small counts without a special case. With n equal to 0 or below, no vector pass starts, i stays 0, and the scalar loop receives the same count and pointers as it does today. No index at or beyond n is read or written, because a vector pass starts only when all of its elements lie below n.

The next question is overlap. The header forbids overlapping arrays within one call, except that the in-place forms read and write the same array. I still leave __restrict off addScaledInPlaceAvx2, so that passing dst as src keeps working element by element: every register is loaded before it is stored at the same indices. For addScaled4InPlaceAvx2 I do use __restrict, because its scalar counterpart probably makes the same promise and the remainder goes through that counterpart.

Alignment is simple. Callers pass pointers at arbitrary offsets, as the matrix code does, so an aligned load could fault. I use _mm256_loadu_ps and _mm256_storeu_ps throughout, as the existing comment about the imaginary parts already recommends for the engine. The comment above the AVX2 section has to change as well, because it speaks of "these two" forms and there will be four. The two overview comments get the same correction, so that they name every operation that has an AVX2 path.

The promise of identical values holds for the x86-64 baseline, where float arithmetic is done in SSE2 registers. A 32-bit build that uses the x87 unit may keep extra precision in the scalar loop, so its last bits could differ from the AVX2 path. That is why the wanted outcome speaks of x86-64 only. On a processor without AVX2 or FMA, and on other architectures, the call still reaches the same scalar loop as now.

A test should compare each float operation with a plain scalar reference, bit for bit, at every length from 0 to about 40. That range covers each combination of passes and remainders. It should start the buffers at an odd offset and place guard values after index n - 1 to show that nothing beyond the count changes. The two examples above belong in it too, repeated across at least eight elements so that they reach the vector code, because they fail as soon as somebody fuses or reorders the arithmetic.

@@ -3,8 +3,9 @@
  * interleaving and silence tests for float and double buffers, most of them forwarding to one
  * file-local template per operation. Instances come either shared through getInstance, which keeps
  * one live object while any holder exists, or private through create; both go through the class's
- * own operator new for 32-byte alignment. On x86, the float addInPlace and complexMultiplyAdd pick
- * an AVX2 path from a flag fixed during static initialisation, so no call pays for detection.
+ * own operator new for 32-byte alignment. On x86, complexMultiplyAdd and the float forms of
+ * addInPlace, addScaledInPlace and addScaled4InPlace pick an AVX2 path from a flag fixed during
+ * static initialisation, so no call pays for detection.
  * Every operation that takes a count n touches indices 0 to n-1 only, and a count of zero or less
  * touches nothing.
  */
@@ -24,9 +25,10 @@
 #endif
 
 // Plain loops written so that the compiler vectorises them; the only hand-shaping is the use of
-// several accumulators in the reductions and fixed-size blocks in the silence tests. The two
-// operations of the convolution engine's inner loops also have AVX2 + FMA forms on x86, chosen at
-// run time.
+// several accumulators in the reductions and fixed-size blocks in the silence tests. On x86, the two
+// operations of the convolution engine's inner loops and the float scaled accumulations
+// (addScaledInPlace and addScaled4InPlace) also have AVX2 forms, chosen at run time. Only the
+// complex multiply-add uses fused arithmetic; the others round as the plain loops do.
 
 namespace {
 
@@ -296,10 +298,11 @@
 }
 
 #if defined(HALVO_QLIB_X86)
-// The convolution engine spends most of its arithmetic in these two. The build targets the x86-64
-// baseline (SSE2, which the loops above already use), so the AVX2 + FMA forms are compiled for
-// their own target and chosen at run time. Unaligned loads: the engine's imaginary parts start one
-// float behind an odd number of real parts.
+// The convolution engine spends most of its arithmetic in the first two forms, complexMultiplyAdd
+// and addInPlace; the scaled accumulations follow them. The build targets the x86-64 baseline
+// (SSE2, which the loops above already use), so the AVX2 forms are compiled for their own targets
+// and chosen at run time. Unaligned loads: the engine's imaginary parts start one float behind an
+// odd number of real parts, and the scaled accumulations accept any offset into a buffer.
 __attribute__((target("avx2,fma"))) void complexMultiplyAddAvx2(float* __restrict re, float* __restrict im,
                                                                 const float* __restrict aRe,
                                                                 const float* __restrict aIm,
@@ -336,6 +339,54 @@
         a[i] = a[i] + b[i];
 }
 
+// The scaled accumulations multiply and add in separate steps, so every element is rounded exactly
+// as in the SSE2 loops and the result does not depend on the processor. Their target leaves FMA
+// out, so that the compiler cannot fuse the two steps either.
+//
+// No __restrict here: src may be dst itself, since each register is loaded before the same indices
+// are stored.
+__attribute__((target("avx2"))) void addScaledInPlaceAvx2(float* dst, const float* src, int n, float gain) {
+    const __m256 gains = _mm256_set1_ps(gain);
+    int i = 0;
+    // With n = 27, indices 0 to 15 take the two-register pass, 16 to 23 the one-register pass and
+    // 24 to 26 the scalar loop.
+    for (; i + 16 <= n; i += 16) {
+        const __m256 first = _mm256_mul_ps(_mm256_loadu_ps(src + i), gains);
+        const __m256 second = _mm256_mul_ps(_mm256_loadu_ps(src + i + 8), gains);
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), first));
+        _mm256_storeu_ps(dst + i + 8, _mm256_add_ps(_mm256_loadu_ps(dst + i + 8), second));
+    }
+    for (; i + 8 <= n; i += 8) {
+        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(src + i), gains);
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), product));
+    }
+    addScaledInPlaceLoop(dst + i, src + i, n - i, gain);
+}
+
+__attribute__((target("avx2"))) void addScaled4InPlaceAvx2(float* __restrict dst, const float* __restrict a,
+                                                           const float* __restrict b,
+                                                           const float* __restrict c,
+                                                           const float* __restrict d, int n, float g0,
+                                                           float g1, float g2, float g3) {
+    const __m256 gains0 = _mm256_set1_ps(g0);
+    const __m256 gains1 = _mm256_set1_ps(g1);
+    const __m256 gains2 = _mm256_set1_ps(g2);
+    const __m256 gains3 = _mm256_set1_ps(g3);
+    int i = 0;
+    // The products join the sum one after another, a*g0 first, as in the scalar loop; adding them
+    // in pairs would round differently.
+    for (; i + 8 <= n; i += 8) {
+        __m256 sum = _mm256_loadu_ps(dst + i);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(a + i), gains0));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(b + i), gains1));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(c + i), gains2));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(d + i), gains3));
+        _mm256_storeu_ps(dst + i, sum);
+    }
+    // The last n mod 8 elements go through the scalar loop.
+    addScaled4InPlaceLoop(dst + i, a + i, b + i, c + i, d + i, n - i, g0, g1, g2, g3);
+}
+
 bool detectAvx2Fma() {
     // __builtin_cpu_init must run before __builtin_cpu_supports here, because a static initialiser
     // may run before the compiler's own CPU detection has.
@@ -461,6 +512,13 @@
 }
 
 void QLib::addScaledInPlace(float* dst, const float* src, int n, float gain) const {
+#if defined(HALVO_QLIB_X86)
+    // Shares the AVX2 + FMA flag, although this path fuses nothing and needs AVX2 alone.
+    if (hasAvx2Fma) {
+        addScaledInPlaceAvx2(dst, src, n, gain);
+        return;
+    }
+#endif
     addScaledInPlaceLoop(dst, src, n, gain);
 }
 
@@ -470,6 +528,13 @@
 
 void QLib::addScaled4InPlace(float* dst, const float* a, const float* b, const float* c, const float* d,
                              int n, float g0, float g1, float g2, float g3) const {
+#if defined(HALVO_QLIB_X86)
+    // The same flag as in addScaledInPlace, and likewise no fused step.
+    if (hasAvx2Fma) {
+        addScaled4InPlaceAvx2(dst, a, b, c, d, n, g0, g1, g2, g3);
+        return;
+    }
+#endif
     addScaled4InPlaceLoop(dst, a, b, c, d, n, g0, g1, g2, g3);
 }
 
